The hostile-image benchmark prints a time and a peak for ImageMagick on each file but not how that run ended. A quick refusal, a finished conversion, a run cut off at its time limit, a crash and a command that could not be run at all look alike in the output, so the ratio against our own answer is easily misread. Please have the benchmark print, for the stock run and for the run under our own policy, how the run ended next to its time. The limits, the existing figures and the peer command itself should stay as they are.

The `capped` lambda runs the peer through `/bin/sh`, with `prlimit` setting the address cap and `timeout` setting the time limit. The script sends stderr to `/dev/null` and finishes with `exit 0`. That last part is deliberate, because `bench::timePeer` gives `nullopt` for a status outside its accepted codes, and this benchmark wants a time for refusals too. The price is that the exit status is lost, and it is the only thing that separates one kind of ending from another.

This matters because the printed numbers mean different things depending on the ending. If stock ImageMagick refuses a file, its time is the cost of refusing. If `timeout` stops it after 150 seconds, the time is only a lower bound, and the ratio printed by `bench::report` understates the difference. If `prlimit` is not installed, the shell fails within a few milliseconds, and that failure reads like a very fast refusal. The run under our own policy has the same problem with its limit of 60 seconds.

One way out would be to drop `exit 0` and pass a list of accepted codes to `timePeer`, which takes a `successCodes` argument. That would keep the timing for the listed codes, but the returned `Timing` has no field for the status, so I still could not tell 1 from 124. Adding such a field means changing the shared harness for the sake of one benchmark. Guessing from the time, for instance treating anything close to 150000 ms as a timeout, would miss crashes and missing tools altogether.

So I keep `exit 0` and let the shell write `$?` to a small file in the benchmark's temporary folder just before it exits. The path goes in as the first positional argument and is shifted away before `"$@"` is used, which means the peer command receives exactly the arguments it receives today and the path needs no quoting inside the script. The extra work is a few shell builtins, which is negligible beside starting ImageMagick. `capped` then returns the timing together with a short text about the ending.

The status values follow from the tools in the script. `timeout` returns 124 when it had to stop the command and 125 when it fails itself, while 126 and 127 mean that a program could not be executed or found. When the command dies from a signal, `timeout` ends by the same signal and the shell reports 128 plus the signal number. Zero is a completed run. What remains, typically 1 from ImageMagick, I call "refused or failed", because the status alone cannot say whether the policy or a damaged file was the reason, and stderr is discarded.

Two examples show the difference. Suppose the stock run on some file is still working after 150 seconds. At present the report shows a time of roughly 150000 ms and nothing more; afterwards a line below it says "stopped at the 150 s limit, the full cost is higher". Now suppose `prlimit` is missing. The shell sees status 127, `exit 0` hides it, and the report shows a few milliseconds as if the peer had answered. Afterwards the line says "not run (exit status 127), the time says nothing".

A stale status is the edge case I care about most, since the same file serves the stock run and the run under our policy, for each image in turn. `capped` therefore removes it before starting the shell. If the shell cannot be started, or the file cannot be written, there is no number to read and the text says that no exit status was recorded, instead of repeating the ending of the previous run.

The existing output stays recognisable. `bench::report` gets the same timing as before, now taken from the `timing` member, and the ending of the stock run follows on a line of its own. The line for our policy keeps its wording and gains the ending after "(60 s limit)", and it still appears only when there is a timing. The comment at the top of the file describes the peer's time as the time to refuse or give up, so it should also say that the ending is printed.

There is probably no automated test around a benchmark program, so the useful check is the mapping from status to text: 0, 1, 124, 127 and 137 should each give a different description, with 137 naming signal 9, and a missing or empty file should give the text for no recorded status. It is also worth confirming that the limit in the 124 text is the one passed to `capped`, 150 for the stock run and 60 for the other.

@@ -3,18 +3,52 @@
 // beside stock ImageMagick under Debian's own policy on the same file. The peer runs under a 6 GiB address cap and
 // a 150-second limit so that the machine survives the measurement; its time is how long it takes to refuse (or
 // to give up). Beside it, the same command under our own policy without the header checks, as it ran before them.
+// How each of these runs ended (completed, refused, stopped at the limit, killed) is printed with its time.
 #include "bench_harness.h"
 #include "imaging/magick_runner.h"
 #include "imaging/psd_preview.h"
 #include "support/hostile_images.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zoravi;
+
+namespace {
+
+// One capped peer run: its timing, and how it ended, which the timing alone does not tell.
+struct CappedRun {
+    std::optional<bench::Timing> timing;
+    QString ending;
+};
+
+// How a capped run ended, from the exit status its shell wrote into the file. "timeout" gives 124 when it had to
+// stop the command and 125 when it fails itself; 126 and 127 mean that a program could not be run; a command
+// ended by a signal gives 128 plus the signal's number.
+QString endingFromStatusFile(const QString& statusPath, int seconds)
+{
+    QFile file(statusPath);
+    bool isNumber = false;
+    const int status = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt(&isNumber) : -1;
+    if (!isNumber)
+        return QStringLiteral("no exit status recorded");
+    if (status == 0)
+        return QStringLiteral("completed");
+    if (status == 124)
+        return QStringLiteral("stopped at the %1 s limit, the full cost is higher").arg(seconds);
+    if (status >= 125 && status <= 127)
+        return QStringLiteral("not run (exit status %1), the time says nothing").arg(status);
+    if (status > 128)
+        return QStringLiteral("killed by signal %1").arg(status - 128);
+    return QStringLiteral("refused or failed (exit status %1)").arg(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,26 +90,35 @@
                                       QStringLiteral("-colorspace"), QStringLiteral("sRGB"), QStringLiteral("-depth"),
                                       QStringLiteral("8"), QStringLiteral("PNG32:") + dir.filePath("stock.png") };
         }
+        // The shell always exits with 0, so that a refusal is timed too; the real status goes into a file.
+        const QString statusPath = dir.filePath("peer.status");
         const auto capped = [&](int seconds) {
-            return bench::timePeer(
+            QFile::remove(statusPath);
+            CappedRun run;
+            run.timing = bench::timePeer(
                 1, QStringLiteral("/bin/sh"),
                 QStringList { QStringLiteral("-c"),
-                              QStringLiteral("prlimit --as=6442450944 timeout %1 \"$@\" 2>/dev/null; exit 0").arg(seconds),
-                              QStringLiteral("sh") }
+                              QStringLiteral("status=$1; shift; "
+                                             "prlimit --as=6442450944 timeout %1 \"$@\" 2>/dev/null; "
+                                             "echo $? >\"$status\"; exit 0").arg(seconds),
+                              QStringLiteral("sh"), statusPath }
                     + command);
+            run.ending = endingFromStatusFile(statusPath, seconds);
+            return run;
         };
-        const auto stock = capped(150);
-        bench::report(QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFileInfo(path).size()), ours, stock,
+        const CappedRun stock = capped(150);
+        bench::report(QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFileInfo(path).size()), ours, stock.timing,
                       QStringLiteral("stock ImageMagick, Debian policy"));
+        std::printf("  stock ImageMagick: %s\n", qPrintable(stock.ending));
         // What the same command costs under our own policy (Debian's side and area caps lifted) when nothing
         // refuses the file first: the cost the header checks save.
         if (!policy.isEmpty()) {
             qputenv("MAGICK_CONFIGURE_PATH", QFile::encodeName(policy));
-            const auto lifted = capped(60);
+            const CappedRun lifted = capped(60);
             qunsetenv("MAGICK_CONFIGURE_PATH");
-            if (lifted)
-                std::printf("  ImageMagick under our policy, no header checks: %.0f ms, peak %ld KiB (60 s limit)\n",
-                            lifted->medianMs, lifted->peakRssKb);
+            if (lifted.timing)
+                std::printf("  ImageMagick under our policy, no header checks: %.0f ms, peak %ld KiB (60 s limit): %s\n",
+                            lifted.timing->medianMs, lifted.timing->peakRssKb, qPrintable(lifted.ending));
         }
         std::printf("  ours: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("(preview made)") : error));
         QFile::remove(path);
